When the app goes to the background while fingers are held on the screen, the GUI keeps treating them as pressed unless each one's lift event arrives. Held fingers should count as lifted at that moment, off every widget, so that controls are not left stuck.

Record turns window and finger events into Seen records, but it has no case for SDL_APP_WILLENTERBACKGROUND. A held finger therefore ends only when SDL reports its own SDL_FINGERUP. If the system takes the app away first and that event never comes, the router goes on believing that the finger touches, and its entry in _fingers stays used. There are only MAX_FINGERS entries, which is 10, so each lost lift also costs a slot for later touches.

SDL announces the move to the background as an event, so it can be recorded like the others and delivered in arrival order. Record may run on another thread, while _fingers belongs to the Pump side, so Record must not walk the table itself. Kind has no value for this case and is declared in the header. I therefore use a FingerUp record whose touchId is SDL_MOUSE_TOUCHID. Real finger events with that id are skipped while recording, so the marker cannot be confused with a real finger. Asking SDL at each pump which fingers are down would be the alternative, but that state may be newer than the batch being delivered.

Deliver has to recognise the marker before ToDrawingArea, because the record carries no real position. The release goes out at {-1, -1}, the same outside point that the mouse gets when it leaves. The router probably treats such a release as no click, which still has to be checked. An SDL_FINGERUP that arrives afterwards should find no slot and be dropped, so there is no double release.

Take fingers in slots 0 and 1, followed by the background event. Today that event produces no action and both slots stay used. With the new handling, the observer gets Release for pointer 0 and then for pointer 1, both at {-1, -1}, and both slots are free. A test should pin down those two actions, that a late lift adds none, and that the event with no finger held produces nothing.

@@ -53,6 +53,12 @@
             // coordinates stay 0 and Deliver does not read them.
             if (e.window.event != SDL_WINDOWEVENT_LEAVE) return;
             seen = {Kind::MouseLeft, e.window.windowID, 0, 0, 0, 0};
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The lifts of held fingers may never arrive once the app is in the background. This
+            // record stands for all of them: its touch id is one that real fingers, filtered
+            // below, never have.
+            seen = {Kind::FingerUp, 0, SDL_MOUSE_TOUCHID, 0, 0, 0};
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -138,6 +144,16 @@
         Hand(PointerRouter::ActionKind::Move, PointerEvent::MOUSE_ID, {-1, -1});   // off every widget
         return;
     }
+    // The app is going to the background: every held finger is lifted, at the same outside point.
+    // A lift that SDL still reports later finds no slot and is dropped.
+    if (seen.kind == Kind::FingerUp && seen.touchId == SDL_MOUSE_TOUCHID) {
+        for (size_t i = 0; i < _fingers.size(); ++i) {
+            if (!_fingers[i].used) continue;
+            Hand(PointerRouter::ActionKind::Release, static_cast<int>(i), {-1, -1});
+            _fingers[i].used = false;
+        }
+        return;
+    }
     const Vec2 at = ToDrawingArea(seen, screenSize, display);
     switch (seen.kind) {
         case Kind::MouseMove: Hand(PointerRouter::ActionKind::Move, PointerEvent::MOUSE_ID, at); break;
